The tests for the settings write to the older families only prove that ticked settings arrive. They do not show that a setting left unticked keeps its value in the instrument, even when the page has a new value entered for it. The refused-write test checks the page but not the instrument's memory, and the only box it ticks is the sample rate, which stays ticked after an accepted write too. Please cover writes of a single setting, a refused write leaving the instrument's memory alone, and an instrument that never answers. Overwriting a diver's stored settings unasked would be a serious fault.

The accepted-write test ticks both the personal information and the sample rate, enters "Ann Diver" and 30, and then reads the emulated instrument's memory. It finds the padded text at 0x2C and the value 30 at 0x53. That proves the values arrive, but it says nothing about whether the check boxes decide what is sent, because both boxes are ticked.

Suppose the page sent every entered value regardless of its box. The present test would still read "Ann Diver" and 30 and would pass. On a real instrument the same fault would replace a stored setting that the user never asked to change. That is the worst thing this page can do to an instrument, so I want tests that separate the two settings.

Each of the two new single-setting tests enters both values and ticks only one box. With the personal information ticked, the text field has to become "Ann Diver" and the byte at 0x53 has to stay what it was. With the sample rate ticked, the byte has to become 30 and the text field has to stay what it was. Entering the unticked value is essential, because otherwise a page that ignores the boxes might have nothing recognisable to send.

"Stay what it was" only means something if the instrument starts from recognisable values. At present the first test sets only the model, and the emulator's memory starts as zeros. I therefore give the instrument an old owner's name in its blank-padded field and a sample rate of 20 before the page is used. The first test takes the same starting state, so it now shows a real replacement of old values rather than a fill of empty memory.

Take the personal-only case. The instrument starts with "Old Owner" and 20, the page holds "Ann Diver" and 30, and only the personal information is ticked. A correct write leaves "Ann Diver" followed by 21 blanks at 0x2C, and 20 at 0x53. A write that ignored the boxes would leave 30 at 0x53, and the comparison with 20 would fail. The first test, with both boxes ticked, expects 30 there and cannot notice that fault.

I compare the two named fields instead of the whole memory after an accepted write. The emulator's full memory is 8192 bytes, and a whole comparison would also fix any other byte the transfer library chooses to write. I have no rule in these tests that says it writes none, so the named fields are the honest limit. The read of the device that the page requests afterwards is still counted, which confirms that each single-setting write was accepted.

The refused write is different, because there the whole memory is the right thing to compare. Family 1 takes no sample rate, and the page reports "Invalid transfer action". Nothing at all should change in that instrument, so I take a copy of its memory before the click and compare the complete copy afterwards. The present lines check the message, the box and the read count, but never the instrument.

There is a second weakness in that test. It claims that a refused write keeps the boxes, yet the box it ticks is the sample rate, and an accepted write leaves that box ticked as well. The check would hold whether or not the page treated failure differently. The personal information box is the useful one, since an accepted write unticks it. I cannot simply tick it for family 1, because the library may accept the personal text there and the write would no longer be refused.

An instrument that never answers gives a failure with family 4, where both settings are otherwise accepted. The fixture already provides Silent() for exactly this fault. The library reports a missing answer as a positive transfer error, and the page should handle it like the refusal: one message, no request to read the device again, and both boxes still ticked. The user can then repair the connection and try again without ticking everything anew.

For the silent instrument I do not pin the message's wording. I only require that exactly one message appears and that it does not claim "Device settings updated.". I also leave its memory out of the checks. The silence fault stops what the instrument sends, not what it receives, so a memory check would probably depend on the order in which the library sends its commands and waits for replies. The test is about what the page tells the user.

Each write that reaches the transfer window needs a WindowDriver alive before the click, because the driver presses the start button and records the title. The first test does this in a block of its own, and three more copies of that block would hide what each test is about. I put it in one fixture function that returns the title, so every caller still checks for "Write settings". The driver still goes away as soon as the click returns, as it does at the end of the present block. The refused test keeps its direct click, since it expects no window.

The blank padding also moves into the fixture, because both the starting state and the expectations need it. For "Ann Diver" it produces nine characters and 21 blanks, the same 30 bytes that the first test builds by hand. The addresses 0x2C and 0x53 become named constants, so a reader can see which field a comparison concerns. The first test keeps its exact message text and its check for 30, so none of its expectations is weakened.

@@ -47,30 +47,48 @@
         page->OnReadDevice = [this] { ++m_reads; };
         return page;
     }
+    // Where an instrument of family 4 keeps the two settings.
+    static constexpr std::uint16_t PersonalAddress = 0x2C;
+    static constexpr std::size_t PersonalLength = 30;
+    static constexpr std::uint16_t SampleRateAddress = 0x53;
+
+    // A personal text as the instrument stores it, with blanks up to the field's end.
+    static Bytes PersonalField(std::string text)
+    {
+        text.resize(PersonalLength, ' ');
+        return Bytes(text.begin(), text.end());
+    }
+    // An accepted model with settings of its own, so that a test sees which of them a write replaces.
+    static void StoreOldSettings(PacketInstrument &instrument)
+    {
+        instrument.setModel(5);
+        instrument.poke(PersonalAddress, PersonalField("Old Owner"));
+        instrument.poke(SampleRateAddress, Bytes{20});
+    }
+    // Clicks update and gives the title of the window shown during the write. The driver must exist
+    // before the click, because it presses that window's start button.
+    static QString UpdateThroughWindow(TfrabNembo9 &page)
+    {
+        WindowDriver driver;
+        page.btnUpdateNembo9Click();
+        return driver.title();
+    }
     int m_reads = 0;
 };
 
 TEST_F(OlderFamilyWrite, TheAcceptedSettingsReachTheInstrumentAndFourBoxesAreUnticked)
 {
     PacketInstrument instrument(PortIndex + 1, 4);
-    instrument.setModel(5);
+    StoreOldSettings(instrument);
     auto page = Page(QStringLiteral("Nembo3"), 4);
     ASSERT_TRUE(page->cmbPort->currentText().startsWith(QStringLiteral("COM3 ")));
     page->chkChangePInfo->click();
     page->chkChangeSampleRate->click();
     page->txtPersonalInfo->setText(QStringLiteral("Ann Diver"));
     page->cmbSampleRate->setEditText(QStringLiteral("30"));
-    {
-        // The driver must exist before the click, because the title read from it is that of the
-        // window shown during the write.
-        WindowDriver driver;
-        page->btnUpdateNembo9Click();
-        EXPECT_EQ(driver.title(), QStringLiteral("Write settings"));
-    }
-    // The personal text fills a field of 30 bytes: nine characters and 21 blanks.
-    const std::string padded = "Ann Diver" + std::string(21, ' ');
-    EXPECT_EQ(instrument.peek(0x2C, 30), Bytes(padded.begin(), padded.end()));
-    EXPECT_EQ(instrument.peek(0x53, 1), Bytes{30});
+    EXPECT_EQ(UpdateThroughWindow(*page), QStringLiteral("Write settings"));
+    EXPECT_EQ(instrument.peek(PersonalAddress, PersonalLength), PersonalField("Ann Diver"));
+    EXPECT_EQ(instrument.peek(SampleRateAddress, 1), Bytes{30});
     EXPECT_EQ(
         m_dialogs.Messages(),
         QStringList{QStringLiteral("Device settings updated.\n * Personal info updated.\n * Sample time")});
@@ -81,17 +99,69 @@
     EXPECT_FALSE(page->btnUpdateNembo9->isEnabled());
 }
 
+TEST_F(OlderFamilyWrite, ThePersonalTextAloneLeavesTheStoredSampleRate)
+{
+    PacketInstrument instrument(PortIndex + 1, 4);
+    StoreOldSettings(instrument);
+    auto page = Page(QStringLiteral("Nembo3"), 4);
+    page->chkChangePInfo->click();
+    page->txtPersonalInfo->setText(QStringLiteral("Ann Diver"));
+    page->cmbSampleRate->setEditText(QStringLiteral("30")); // entered, but its box is not ticked
+    EXPECT_EQ(UpdateThroughWindow(*page), QStringLiteral("Write settings"));
+    EXPECT_EQ(instrument.peek(PersonalAddress, PersonalLength), PersonalField("Ann Diver"));
+    EXPECT_EQ(instrument.peek(SampleRateAddress, 1), Bytes{20});
+    EXPECT_FALSE(m_dialogs.Messages().value(0).contains(QStringLiteral("Sample time")));
+    EXPECT_EQ(m_reads, 1);
+}
+
+TEST_F(OlderFamilyWrite, TheSampleRateAloneLeavesTheStoredPersonalText)
+{
+    PacketInstrument instrument(PortIndex + 1, 4);
+    StoreOldSettings(instrument);
+    auto page = Page(QStringLiteral("Nembo3"), 4);
+    page->chkChangeSampleRate->click();
+    page->cmbSampleRate->setEditText(QStringLiteral("30"));
+    page->txtPersonalInfo->setText(QStringLiteral("Ann Diver")); // entered, but its box is not ticked
+    EXPECT_EQ(UpdateThroughWindow(*page), QStringLiteral("Write settings"));
+    EXPECT_EQ(instrument.peek(PersonalAddress, PersonalLength), PersonalField("Old Owner"));
+    EXPECT_EQ(instrument.peek(SampleRateAddress, 1), Bytes{30});
+    EXPECT_FALSE(m_dialogs.Messages().value(0).contains(QStringLiteral("Personal info")));
+    EXPECT_TRUE(page->chkChangeSampleRate->isChecked()) << "it stays ticked after an accepted write";
+    EXPECT_EQ(m_reads, 1);
+}
+
 TEST_F(OlderFamilyWrite, ARefusedWriteShowsItsTransferErrorAndKeepsTheBoxes)
 {
     // The library's family 1 takes no sample rate.
     PacketInstrument instrument(PortIndex + 1, 1);
+    const Bytes before = instrument.peek(0, PacketInstrument::MemorySize);
     auto page = Page(QStringLiteral("Sparrel"), 1);
     page->chkChangeSampleRate->click();
     page->btnUpdateNembo9Click();
     EXPECT_EQ(m_dialogs.Messages(), QStringList{QStringLiteral("Invalid transfer action")});
     EXPECT_TRUE(page->chkChangeSampleRate->isChecked());
     EXPECT_EQ(m_reads, 0);
+    EXPECT_TRUE(instrument.peek(0, PacketInstrument::MemorySize) == before) << "the memory changed";
     EXPECT_FALSE(page->btnUpdateNembo9->isEnabled()) << "until a check box is clicked";
+}
+
+TEST_F(OlderFamilyWrite, AnInstrumentThatNeverAnswersGivesOneErrorAndKeepsTheBoxes)
+{
+    PacketInstrument instrument(PortIndex + 1, 4);
+    StoreOldSettings(instrument);
+    instrument.line().setFaults(Silent());
+    auto page = Page(QStringLiteral("Nembo3"), 4);
+    // An accepted write unticks the personal information, so this box tells a failure from a success.
+    page->chkChangePInfo->click();
+    page->chkChangeSampleRate->click();
+    page->txtPersonalInfo->setText(QStringLiteral("Ann Diver"));
+    page->cmbSampleRate->setEditText(QStringLiteral("30"));
+    EXPECT_EQ(UpdateThroughWindow(*page), QStringLiteral("Write settings"));
+    ASSERT_EQ(m_dialogs.Messages().size(), 1);
+    EXPECT_FALSE(m_dialogs.Messages().first().contains(QStringLiteral("Device settings updated.")));
+    EXPECT_TRUE(page->chkChangePInfo->isChecked());
+    EXPECT_TRUE(page->chkChangeSampleRate->isChecked());
+    EXPECT_EQ(m_reads, 0);
 }
 
 TEST_F(OlderFamilyWrite, WithoutATransferFamilyItSaysCheckConnectionAndSendsNothing)
